When a caller asks the item catalog for a cell or list key that does not exist, the program aborts, but the message leaves much of the work to the developer. A bad catalog text lookup or list key is reported without the valid range. A bad cell address is reported as two bare numbers, without saying which one is wrong. Please make these abort messages state the valid range and, for cells, which index is bad, the column by name when only the row is bad, and whether the two may be swapped. The present wording should stay as the start of each message.

Three places abort on a bad index: `checkCell` for reads and writes of an `ItemTable`, `catalogText` for the built-in texts, and `listKey` for the key of a row. They stop correctly, but they help unevenly. `checkCell` prints the pair and the bounds of the table. `catalogText` prints only the pair, and `listKey` prints only the row. Whoever reads the last two has to look up the limits before knowing how far off the index was.

Even the `checkCell` message does not say which of the two numbers broke the rule. The reader has to compare both with the printed bounds and then translate the column number into an `ItemColumn` such as `Effects`. The likely mistake behind such an abort is also easy to make. Row and column are both plain `int`, so a call with the two exchanged compiles without complaint. `catalogText` is called with a row and a column from the main window, the benches and the tests, so a clear message is useful in several places.

Take `catalogText(3, 200)`, where the caller meant row 200 and column 3. The condition catches it, because 200 is greater than `Category`, which is 7. The output is "catalogText: no catalog cell (3, 200)" and nothing more. With the new code the same call prints "catalogText: no catalog cell (3, 200), outside rows 1..227 and columns 1..7; bad column, row and column may be swapped". That points straight at the order of the arguments.

For the table, a write to row 228 in column 3 now prints "ItemTable: write of cell (228, 3), outside rows 0..227 and columns 0..7". The new message continues with "; bad row for column Effects". The name tells the developer which field was being filled, and the row is plainly the index at fault, one past the end.

I put the wording into one helper, `cellFault`, and let both cell checks use it. Their upper limits agree: `LastRow` equals `CatalogRowCount`, and `LastColumn` equals `Category`. Only the lower limit differs, because the table accepts index 0 while `catalogText` starts at 1, so the helper takes that limit as the parameter `first`. Writing the explanation twice would invite the two messages to drift apart. The conditions that decide whether to abort stay as they are, and the helper runs only once one of them has failed, so a valid lookup does no extra work.

The swap hint needs a strict rule, or it would mislead. I give it only when the reversed pair would be a valid address: the column must lie between `first` and `LastRow`, and the row must not exceed `LastColumn`. At that point the row is already known to be in range, so its lower limit needs no second test. `catalogText(100, 200)` therefore gets just "bad column", since 100 is no column either. The text says "may be swapped" because a loop that runs past the last column produces the same pattern, for example with (3, 8). A swapped pair whose numbers both happen to fit still returns a text, and no bounds check can detect that.

Column names come from a small `switch` over the `ItemColumn` enumerators. An array indexed by column would be shorter, but it would depend silently on the numbering. Column 0 is a legal index for `ItemTable` although it holds nothing, so a bad row combined with column 0 is reported as "0 (unused)". If both indices are out of range, the message says so and offers no column name, because there is none to give.

`listKey` takes a single number, so it needs only its range. `listKey(0)` goes from "listKey: row 0 is not a catalog row" to the same text followed by ", outside rows 1..227". I considered passing it through `cellFault` too, but there is no column and nothing to swap. Each new message begins with the complete present wording, so a search for that wording still finds it. A test that compares an entire abort message would notice the longer ending, and that still has to be checked.

Since `qFatal` ends the process, a test for this probably has to run the bad call in a child process and read its error output. It should pin down (3, 200) with the swap hint, (100, 200) without it, a bad row with a named column, a bad row with column 0 on the table, and a pair where both indices are wrong. It should also confirm that cell (0, 0) of an `ItemTable` remains readable while `catalogText(0, 0)` aborts.

@@ -2,19 +2,59 @@
 
 #include "cataloglog.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 namespace Quorvath {
 
 namespace {
 
+// The ItemColumn name of a column 0..7, for the abort messages.
+const char *columnName(int column)
+{
+    switch (column) {
+    case Name:
+        return "Name";
+    case UsableBy:
+        return "UsableBy";
+    case Effects:
+        return "Effects";
+    case Activated:
+        return "Activated";
+    case Uses:
+        return "Uses";
+    case Description:
+        return "Description";
+    case Category:
+        return "Category";
+    }
+    return "0 (unused)";
+}
+
+// Says what is wrong with a cell address that failed its check; rows and
+// columns both count from `first`.
+QByteArray cellFault(int row, int column, int first)
+{
+    const bool badRow = row < first || row > LastRow;
+    const bool badColumn = column < first || column > LastColumn;
+    if (badRow && badColumn)
+        return "bad row and bad column";
+    if (badRow)
+        return QByteArray("bad row for column ") + columnName(column);
+    // Both are plain ints, so the compiler lets a swapped pair through.
+    if (column >= first && column <= LastRow && row <= LastColumn)
+        return "bad column, row and column may be swapped";
+    return "bad column";
+}
+
 // The readers build their indices from 1..rowCount and from list keys, so a
 // cell outside the table means a broken caller; stop rather than guess.
 void checkCell(int row, int column, const char *what)
 {
     if (row < 0 || row > LastRow || column < 0 || column > LastColumn)
-        qFatal("ItemTable: %s of cell (%d, %d), outside rows 0..%d and columns 0..%d",
-               what, row, column, int(LastRow), int(LastColumn));
+        qFatal("ItemTable: %s of cell (%d, %d), outside rows 0..%d and columns 0..%d; %s",
+               what, row, column, int(LastRow), int(LastColumn),
+               cellFault(row, column, 0).constData());
 }
 
 } // namespace
@@ -34,7 +74,9 @@
 QString catalogText(int row, int column)
 {
     if (row < 1 || row > CatalogRowCount || column < Name || column > Category)
-        qFatal("catalogText: no catalog cell (%d, %d)", row, column);
+        qFatal("catalogText: no catalog cell (%d, %d), outside rows 1..%d and columns 1..%d; %s",
+               row, column, int(CatalogRowCount), int(Category),
+               cellFault(row, column, 1).constData());
     const std::u16string_view text = CatalogData::texts[row - 1][column - 1];
     // The literals live as long as the program: share them instead of copying.
     return QString::fromRawData(reinterpret_cast<const QChar *>(text.data()), qsizetype(text.size()));
@@ -54,7 +96,8 @@
 QString listKey(qint16 row)
 {
     if (row < 1 || row > CatalogRowCount)
-        qFatal("listKey: row %d is not a catalog row", int(row));
+        qFatal("listKey: row %d is not a catalog row, outside rows 1..%d",
+               int(row), int(CatalogRowCount));
     return QLatin1Char('A') + QString::number(row);
 }
 
